In the text output of a dimension sweep, the test pins the column names and the start of the first row, but not the numbers after it. Check that, when the varied dimension is also given a fixed value, both rows carry what field gives.

The last check on the text form looks for the line of names, h_mm Z0 eeff error_percent, followed by a row that starts with 0.3 and a space. Everything after that space is unchecked, and the row for the other end of the sweep is not looked at. A sweep that prints the right h but solves a different section therefore still satisfies this check.

That matters most when the varied dimension also has a fixed value on the command line, because there are then two candidates for h. The strip list carries h=0.5, so a sweep of h built on it is exactly this case. If the program wrote 0.3 in the first column and then the impedance for h=0.5, the present check would pass. With the new check, the expected row for 0.3 holds the Z0, eeff and error_percent that field writes at h=0.3, so such a row no longer matches. The same holds at 0.6, the other end of a linear sweep of two points.

I take the expected numbers from a run of field, not from constants, because the contract is that a sweep point equals field at that value, and constants would tie the test to the solver's digits. valueIn already extracts the text after a key, so a small helper can join those texts with single spaces, the separator that the line of names uses. I give W explicitly, as 0.9, both to the sweep and to field, so that the comparison does not rest on what either does with a missing width. I add a separate sweep for this and leave the existing checks as they are.

The row is compared with a newline on both sides, so a longer number cannot match by its beginning and an extra column is noticed. This assumes that the last row also ends in a newline, which is probably so for line-based output. If field lacks a key, valueIn returns an empty string and the row is not found, so the test fails plainly instead of passing. The helper also expects exit 0 from field and shows its error text otherwise. Only the test changes.

@@ -41,6 +41,16 @@
     // When no newline follows, find returns npos and npos - from is so large that substr takes the
     // rest of the text, so a key on the last line still yields its whole value.
     return out.substr(from, out.find('\n', from) - from);
+}
+
+// The line of sweep's text form for the strip with W=0.9 at the height h, made of the texts that
+// field writes there; the newlines on both sides make it match a whole line only.
+std::string stripRow(const std::string& h)
+{
+    const auto field = calc({"field", "microstrip", "W=0.9", "t=0.035", "er=4.4", "h=" + h});
+    EXPECT_EQ(field.exit, 0) << field.err;
+    return "\n" + h + " " + valueIn(field.out, "Z0") + " " + valueIn(field.out, "eeff") + " " +
+           valueIn(field.out, "error_percent") + "\n";
 }
 
 } // namespace
@@ -110,6 +120,13 @@
     // The column names are the varied dimension with its unit suffix, then field's single-line
     // keys; the first row must start with 0.3.
     EXPECT_NE(text.out.find("\nh_mm Z0 eeff error_percent\n0.3 "), std::string::npos) << text.out;
+    // A dimension both given and varied: each row is field's at the varied height, not at the
+    // h=0.5 that strip carries.
+    const auto both = calc(with(with({"sweep"}, strip), {"W=0.9", "--vary", "h", "--from", "0.3", "--to", "0.6",
+                                                         "--points", "2"}));
+    ASSERT_EQ(both.exit, 0) << both.err;
+    for (const char* h : {"0.3", "0.6"})
+        EXPECT_NE(both.out.find(stripRow(h)), std::string::npos) << h << " in " << both.out;
 }
 
 // Each refusal names what is wrong, exit 2 (64 for a malformed command);
